The outline functions in shape_paths give different answers for the same shape at a different size. A large tall capsule from RoundedRect keeps a repeated closing point that a small one loses, and a very small capsule turns into a plain rectangle. IsConvex calls a tiny concave outline convex, and also misses a concave corner whose point is repeated. SignedArea loses small outlines far from the origin to rounding. ClipToConvex returns repeated points, and a flat outline when the shapes merely touch. Results should follow the shape alone, and touching shapes should clip to nothing.

The common fault in these functions is that they compare lengths and areas with fixed numbers. RoundedRect uses 1e-6 for the radius and 1e-12 for a squared distance, and IsConvex uses 1e-9 for a cross product. Those numbers only suit outlines of about unit size. These functions take whatever coordinates the caller has, so the size of the numbers says nothing about the shape.

RoundedRect shows it most clearly. In a tall capsule the last arc ends at 270 degrees and the first begins at -90 degrees. Those are the same direction, but the cosines of the two rounded float angles are about 1.2e-8 and -4.4e-8. The two points are therefore about 5.6e-8 times the radius apart. The comment promises that this repeat is removed, yet the test holds only while the squared gap stays within 1e-12, which means up to a radius of about 18.

Take a size of 200 by 600, a radius of 100 and 2 steps a corner. The loop generates 12 points and drops one at the top, where both arcs compute the same position. At the bottom the gap is about 5.6e-6 and its square about 3.1e-11, so the closing repeat survives and the caller gets 11 points. With the tolerance at 1e-6 of the radius, which is 1e-4 here, both repeats go and the result is 10 points. A capsule of radius 10 gives 10 points under the present lines already.

I measure that gap against the radius and not against the longer side. Neighbouring points on an arc are a fraction of the radius apart, so a long thin capsule would lose real points if its length set the tolerance. The radius test follows the same idea: it compares r with a share of the shorter half side, to which r is clamped anyway. A full capsule then always keeps its arcs, however small it is, while a zero size still takes the rectangle branch because 0 <= 0 holds.

IsConvex has two separate problems. The first is the fixed 1e-9. Scale the dart (0, 0), (2, 0), (0.5, 0.5), (0, 2) by 1e-5, and its four turns become 1e-10, -2e-10, 1e-10 and 4e-10. The present lines skip all of them as straight and return true. At unit size the same dart gives 1, -2, 1 and 4, and the answer is correctly false.

The second problem exists at any size. If (0.5, 0.5) appears twice in a row in the unit dart, one of the two edges in each cross product at that corner has no length, so both products are zero. The turn of -2 never shows up, and the concave outline passes as convex. The pattern code asks IsConvex about its outline, so a wrong true probably leads it to treat the outline as a convex one.

For both I first weld the ring, meaning that a point within the tolerance of the last kept one is dropped, and so is an end point that meets the first. A turn then counts as straight when the cross product is at most the tolerance times the longer of the two edges. That is the distance by which the end of the shorter edge leaves the line of the longer one, so it compares directly with a share of the outline's extent. For the tiny dart the tolerance is 2e-11, and every turn is far above its limit of at most about 4e-16.

A limit on the angle alone would be simpler, but it judges short edges badly: the rounding of a stored coordinate turns a short edge much more than a long one. A distance avoids that. An outline that collapses to one point or one line still returns true, because after welding the loop finds no turn. I keep that answer, since nothing here calls for a different one.

SignedArea has no tolerance, but its result depends on where the outline lies. It multiplies absolute coordinates and relies on the large products cancelling. For the unit square with its lower left corner at (10000, 10000), the products are near 1e8, where floats are 8 apart. With each product rounded to float, the four terms come out as -10000, 10000, 10000 and -10000, and the area is 0 instead of 1. Taking all points relative to the first gives exactly 1. Only the terms that do not touch the first point can differ from zero, so the loop becomes a fan. It needs a check for an empty outline, because it now reads the first point up front.

ClipToConvex produces the repeats that the other functions then have to cope with. Its comment admits that a point exactly on the line can be added twice. Clip the unit square by the unit square to its right: the edge along x = 1 yields (1, 0), (1, 0), (1, 1), (1, 1). That is four points, so the final check for at least three lets them through, although the header promises an empty result when nothing is left.

The cross product there is also scaled by the length of the clip edge, so no tolerance could be applied to it as it stands. I divide by that length to get a real distance and set distances within the tolerance to zero. A cut is then made only between a point strictly inside and one strictly outside, while points on the line are kept once. In the example just (1, 0) and (1, 1) remain, and the result is empty. A clip edge without length is skipped; the present code lets every point pass it, so the effect is the same.

Counting points is still not enough at the end. A concave subject such as a U can leave a bridge along one clip line, and a later clip edge can cut away everything but that bridge. That leaves several distinct points on one line. I therefore also drop a result whose points all lie within the tolerance of a line. I prefer this to comparing the area, because an area can cancel to zero in an outline that crosses itself. The tolerance comes from the smaller of the two extents, so neither a small subject in a large region nor a small region over a large subject is lost.

Callers see fewer points in some outlines, and sometimes an empty clip result where a flat one came before. The mesh code accepts repeated and collinear points, so filled shapes should look the same, and the order and starting point of the survivors do not change. ClipToConvex still writes out last, so out may remain the vector that either input views. I have to check whether any test counts the repeated points, though that seems unlikely.

Tests should pin down the capsule of 200 by 600 at 10 points, and the same count for it scaled down by a million. They should also cover the dart at both sizes and with its inner point repeated, the unit square at (10000, 10000) with area 1, and the two touching squares with an empty result. A partly overlapping pair of squares should still give four corners and the expected area, so that the tolerance is shown not to swallow real pieces.

@@ -3,7 +3,8 @@
  * no state between calls. Functions with an `out` vector replace its content. Polygons are read as
  * closed rings, with the last point linked to the first, so callers must not repeat the first
  * point at the end. Winding decides the sign of SignedArea and which side ClipToConvex keeps;
- * IsConvex, Contains and DistanceToEdge accept either direction.
+ * IsConvex, Contains and DistanceToEdge accept either direction. What counts as a repeated point
+ * or a straight corner is measured against the size of the shape, not in fixed units.
  */
 #include "platform/render/shape_paths.h"
 
@@ -15,8 +16,51 @@
 namespace kast::shape_paths {
 
 namespace {
+// Distances below this share of a shape's size count as nothing. It is about eight rounding steps
+// of a float: enough to absorb rounding, and far too little to see.
+constexpr float kTolerance = 1e-6f;
+
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// The longer side of the box around the points, zero without any.
+float Extent(std::span<const Vec2> points) {
+    Vec2 size = BoundsOf(points).Size();
+    return std::max(size.x, size.y);
+}
+
+// Drops each point within `tolerance` of the last one kept, and then those at the end that meet
+// the first. Comparing with the kept point stops a row of close points from vanishing as a whole.
+void Weld(std::vector<Vec2>& ring, float tolerance) {
+    size_t kept = 0;
+    for (Vec2 p : ring) {
+        if (kept == 0 || Vec2::Distance(p, ring[kept - 1]) > tolerance) {
+            ring[kept++] = p;
+        }
+    }
+    while (kept > 1 && Vec2::Distance(ring[0], ring[kept - 1]) <= tolerance) {
+        --kept;
+    }
+    ring.resize(kept);
+}
+
+// True when all points lie within `tolerance` of the line from the first to the one farthest from
+// it. Unlike an area, this cannot cancel out in an outline that crosses itself.
+bool IsFlat(std::span<const Vec2> ring, float tolerance) {
+    Vec2 along;
+    for (Vec2 p : ring) {
+        if ((p - ring[0]).LengthSquared() > along.LengthSquared()) {
+            along = p - ring[0];
+        }
+    }
+    float limit = tolerance * along.Length();
+    for (Vec2 p : ring) {
+        if (std::fabs(Cross(along, p - ring[0])) > limit) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -27,7 +71,8 @@
     out.clear();
     Vec2 half{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
     float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
-    if (r <= 1e-6f) {
+    // Measured against the side that limits r, so a capsule keeps its arcs at any size.
+    if (r <= kTolerance * std::min(half.x, half.y)) {
         out.insert(out.end(), {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}});
     } else {
         int steps = std::max(cornerSegments, 1);
@@ -37,22 +82,16 @@
                                  {-half.x + r, -half.y + r}};
         for (int corner = 0; corner < 4; ++corner) {
             float start = -90.0f + 90.0f * static_cast<float>(corner);
-            // Both ends of the arc are included: 2 steps give 3 points a corner and 12 in all, or
-            // 10 for a wide capsule, where two pairs of arcs meet.
+            // Both ends of the arc are included: 2 steps give 3 points a corner and 12 in all.
             for (int i = 0; i <= steps; ++i) {
                 float angle = (start + 90.0f * static_cast<float>(i) / static_cast<float>(steps)) * kDeg2Rad;
-                Vec2 p = corners[corner] + Vec2{std::cos(angle), std::sin(angle)} * r;
-                // Where two corners meet on a capsule's flat-less side, the point would repeat.
-                if (out.empty() || (p - out.back()).LengthSquared() > 1e-12f) {
-                    out.push_back(p);
-                }
+                out.push_back(corners[corner] + Vec2{std::cos(angle), std::sin(angle)} * r);
             }
         }
-        // The loop compares with the previous point alone. In a tall capsule the last arc ends
-        // where the first began, and that repeat is removed here.
-        if (out.size() > 1 && (out.front() - out.back()).LengthSquared() <= 1e-12f) {
-            out.pop_back();
-        }
+        // Two arcs meet on a capsule's flat-less sides and repeat a point there, so 10 of the 12
+        // remain. In a tall capsule the last arc meets the first only as closely as the cosines of
+        // 270 and -90 degrees agree; that gap grows with r, and so does the tolerance.
+        Weld(out, kTolerance * r);
     }
     for (Vec2& p : out) {
         p = (degrees != 0.0f ? p.Rotated(degrees) : p) + center;
@@ -123,9 +162,15 @@
 
 // Positive for counter-clockwise outlines, zero for an empty one.
 float SignedArea(std::span<const Vec2> polygon) {
+    if (polygon.empty()) {
+        return 0.0f;
+    }
+    // Measured from the first point: far from the origin, products of whole coordinates would
+    // round away the area of a small outline. The two edges at that point add nothing.
+    Vec2 origin = polygon[0];
     float area = 0.0f;
-    for (size_t i = 0, n = polygon.size(); i < n; ++i) {
-        area += Cross(polygon[i], polygon[(i + 1) % n]);
+    for (size_t i = 1, n = polygon.size(); i + 1 < n; ++i) {
+        area += Cross(polygon[i] - origin, polygon[i + 1] - origin);
     }
     return area * 0.5f;
 }
@@ -133,14 +178,20 @@
 // Checks that the turns share one sign and skips straight ones. It looks at nothing else, so it
 // relies on an outline that does not cross itself.
 bool IsConvex(std::span<const Vec2> polygon) {
-    size_t n = polygon.size();
-    if (n < 3) {
+    if (polygon.size() < 3) {
         return false;
     }
+    // A repeated point would hide its corner: both turns there have an edge without length.
+    float tolerance = kTolerance * Extent(polygon);
+    std::vector<Vec2> ring(polygon.begin(), polygon.end());
+    Weld(ring, tolerance);
     float sign = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        float turn = Cross(polygon[(i + 1) % n] - polygon[i], polygon[(i + 2) % n] - polygon[(i + 1) % n]);
-        if (std::fabs(turn) < 1e-9f) {
+    for (size_t i = 0, n = ring.size(); i < n; ++i) {
+        Vec2 before = ring[(i + 1) % n] - ring[i];
+        Vec2 after = ring[(i + 2) % n] - ring[(i + 1) % n];
+        float turn = Cross(before, after);
+        // Divided by the longer edge, the turn is how far the shorter one leaves its line.
+        if (std::fabs(turn) <= tolerance * std::max(before.Length(), after.Length())) {
             continue;
         }
         if (sign == 0.0f) {
@@ -181,33 +232,50 @@
     return best;
 }
 
-// Cuts the subject by one clip edge after another, keeping the left side. Since out is written
-// last, it may be the vector that subject or clip views.
+// Cuts the subject by one clip edge after another, keeping the left side. Shapes that only touch
+// share no area and leave nothing. Since out is written last, it may be the vector that subject or
+// clip views.
 void ClipToConvex(std::span<const Vec2> subject, std::span<const Vec2> clip, std::vector<Vec2>& out) {
+    // The smaller shape sets the tolerance, so it is not lost against a much larger one.
+    float tolerance = kTolerance * std::min(Extent(subject), Extent(clip));
     std::vector<Vec2> current(subject.begin(), subject.end());
     std::vector<Vec2> next;
     for (size_t e = 0, n = clip.size(); e < n && !current.empty(); ++e) {
         Vec2 a = clip[e];
         Vec2 edge = clip[(e + 1) % n] - a;
+        float length = edge.Length();
+        if (length <= 0.0f) {
+            continue; // a repeated clip point has no side to cut away
+        }
+        // The distance to the left of the edge's line, exactly zero for points on it.
+        auto distance = [&](Vec2 v) {
+            float d = Cross(edge, v - a) / length;
+            return std::fabs(d) <= tolerance ? 0.0f : d;
+        };
         next.clear();
         for (size_t i = 0, m = current.size(); i < m; ++i) {
             Vec2 p = current[i];
             Vec2 q = current[(i + 1) % m];
-            float dp = Cross(edge, p - a);
-            float dq = Cross(edge, q - a);
+            float dp = distance(p);
+            float dq = distance(q);
             if (dp >= 0.0f) {
                 next.push_back(p);
             }
-            if ((dp >= 0.0f) != (dq >= 0.0f)) {
-                // One of dp and dq is negative and the other is not, so the divisor is not zero: 1
-                // and -3 cut at 0.25 of the way. A p exactly on the line can be added twice;
-                // AddPolygon welds such repeats.
+            if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
+                // The signs differ, so the divisor is not zero: 1 and -3 cut at 0.25 of the way. A
+                // point on the line needs no cut, as it is kept itself.
                 next.push_back(p + (q - p) * (dp / (dp - dq)));
             }
         }
         current.swap(next);
     }
-    out = current.size() >= 3 ? std::move(current) : std::vector<Vec2>{};
+    // A concave subject can leave only the bridge between two of its parts, which runs along a clip
+    // edge and has several points but no area.
+    Weld(current, tolerance);
+    if (current.size() < 3 || IsFlat(current, tolerance)) {
+        current.clear();
+    }
+    out = std::move(current);
 }
 
 } // namespace kast::shape_paths
